In an office with several desks, one desk can delete a cashbook entry while another still has it on screen. Storing changes to such an entry goes ahead as if it existed with zero amounts, and nothing in the cashbook code tells the user it is gone. Deleting it again treats its amounts as zero too, so income and expense totals that still count it stay wrong. Storing should be refused with a clear message, leaving the entry open to cancel. After either attempt, the totals should be summed afresh when next needed.

The gap starts in storedAmounts. It selects INCOME and EXPENSE for one ACCID and fills a CashTotals only if nextRow gives a row. When there is no row, it returns the default CashTotals, which is zero for both. A caller therefore cannot tell an entry that holds no amounts from an entry that no longer exists. For the cached totals these two cases are very different.

In store, the line that sets before uses storedAmounts for an edit and an empty CashTotals for a new row. If another desk has deleted the entry, before is silently zero, and store carries on with isIncome and the setValue calls. The later UPDATE by key probably matches no row. Whether Dataset::post complains about that still has to be checked, but nothing in this class relies on it or gives the user a sentence that explains the situation. The risk is that the user's changes vanish while the dialog closes normally.

In removeCurrent the same zero does arithmetic damage. Take a known TotalIncome of 1000 that includes an income entry of 200, and suppose the other desk's delete has not been heard here yet. Today before is zero, and the amounts after a delete are zero as well, so the total moves by nothing: 1000 - 0 + 0 = 1000. It stays marked as known, although the book really holds 800. With the new lines, the missing row sets TotalsKnown to false before known is copied from it. The totals are then not adjusted by difference, and the next request sums the table and gives 800.

For the edit case, take the same entry opened for editing with its amount changed from 200 to 250. Under the present line, before is zero and the total would be moved from an assumed zero instead of from 200. Under the new lines, store finds no row, marks the totals unknown and throws a DbError with a message saying that the entry has been deleted in the meantime. An entry that does still exist with 200 reads before as 200, exactly as now, and store goes on to isIncome and the setValue calls.

The piece both methods lack is an answer to whether the row exists. I put the query into a file-local readAmounts that returns that answer and hands the amounts back through a pointer, the way beginEdit already hands back its entry. storedAmounts keeps its signature, because the header declares it, and simply calls readAmounts and ignores the result. That leaves a single copy of the select, and callers content with zero for a missing entry still get zero.

I considered recognising a missing entry by both amounts being zero, which would need no helper. That is wrong, because zero is an accepted amount: the entry dialog's checks only require the text to be filled in. An entry with an amount of 0 must stay editable, so the test has to be on the row and not on its values.

I also considered checking in beginEdit, so that the user learns of the deletion before typing anything. However, its false result means that the book shows no entry, and its caller probably is not prepared for an exception there. The entry can also be deleted while the dialog is open, so store needs the check in any case. Throwing DbError from store fits its existing contract: it already throws that type and leaves the row begun, to be corrected or cancelled. Inserting the entry again would be another option, but it would silently overrule the other desk's decision.

The position of the check matters. It runs before the first setValue, so a refused store leaves the begun row as it was. A new row skips it through the inserted test. That includes a new row whose first attempt to store failed, because the dataset stays in Insert state after a failed post. Such a row has no stored counterpart yet and must not be mistaken for a deleted one.

Deleting an entry that is already gone should not be refused, since the user wants precisely that outcome. removeCurrent therefore still calls t.remove(), which probably takes the stale row out of the shared table as well. Clearing TotalsKnown before that call also means that a failing remove leaves the totals to be summed again, which costs one query and cannot give a wrong figure.

A test should store and then delete through an ordinary entry and check that totals() equals recompute(), which pins the unchanged path. It should then delete a row with direct SQL while the shared table still shows it. In that state store must throw DbError with the dataset still in Edit state, and totals() must match the sum of the table. With another such row, removeCurrent must leave totals() without its amount. An existing entry with amount zero is worth a case of its own, because it must be stored without complaint.

@@ -4,7 +4,9 @@
  * cancel. store and removeCurrent read the affected row's stored amounts before and after the
  * change and move the cached totals by the difference, so the whole table need not be summed
  * again. recompute does the full sum and marks the totals known; totals calls it only when they
- * are unknown.
+ * are unknown. An entry that another desk has deleted can still stand in the shared table: store
+ * then refuses the changes, and removeCurrent goes on; both leave the totals to be summed again,
+ * because they may still count that entry.
  */
 #include "cashbook/Cashbook.h"
 
@@ -30,6 +32,25 @@
     // Keys of 0 or below become a typed NULL, so "no category/vendor/unit" is stored as NULL
     // rather than 0.
     return id > 0 ? QVariant(id) : QVariant(QMetaType::fromType<int>());
+}
+
+const QString EntryGone = QStringLiteral(
+    "This entry has been deleted in the meantime, so the changes to it cannot be stored.");
+
+// Reads INCOME and EXPENSE of a stored entry into AMOUNTS (0 for NULL). False, and AMOUNTS left as
+// it is, when the database holds no such entry: an entry may well have the amount 0, so the
+// amounts alone do not tell.
+bool readAmounts(Database& db, int accId, CashTotals* amounts)
+{
+    QSqlQuery q =
+        db.prepare(QStringLiteral("select INCOME, EXPENSE from cashbook where ACCID = ?"));
+    q.addBindValue(accId);
+    db.execPrepared(q);
+    if (!nextRow(q))
+        return false;
+    amounts->income = Money::fromVariant(q.value(0));
+    amounts->expense = Money::fromVariant(q.value(1));
+    return true;
 }
 
 } // namespace
@@ -88,15 +109,9 @@
 
 CashTotals Cashbook::storedAmounts(int accId)
 {
-    QSqlQuery q =
-        m_state.db.prepare(QStringLiteral("select INCOME, EXPENSE from cashbook where ACCID = ?"));
-    q.addBindValue(accId);
-    m_state.db.execPrepared(q);
+    // Without such an entry both amounts stay 0.
     CashTotals t;
-    if (nextRow(q)) {
-        t.income = Money::fromVariant(q.value(0));
-        t.expense = Money::fromVariant(q.value(1));
-    }
+    readAmounts(m_state.db, accId, &t);
     return t;
 }
 
@@ -120,7 +135,13 @@
     const QString accId = QStringLiteral("ACCID");
     // For an edit, the amounts are read from the database before the setValue calls, so they are
     // the stored ones, not the pending edits; a new row starts from zero.
-    const CashTotals before = inserted ? CashTotals() : storedAmounts(t.asInt(accId));
+    CashTotals before;
+    if (!inserted && !readAmounts(m_state.db, t.asInt(accId), &before)) {
+        // Deleted elsewhere since it was read. Nothing is set yet, so the row stays begun as it
+        // was; the known totals may still count the entry.
+        m_state.TotalsKnown = false;
+        throw DbError(EntryGone);
+    }
     const bool income = isIncome(m_state.db, e.catId);
     t.setValue(QStringLiteral("TDATE"), e.date);
     t.setValue(QStringLiteral("DESCRIPTION"), e.description);
@@ -158,7 +179,11 @@
         return false;
     // Drops any begun edit, so the ACCID and amounts below are those of the stored row.
     t.cancel();
-    const CashTotals before = storedAmounts(t.asInt(QStringLiteral("ACCID")));
+    CashTotals before;
+    // An entry already deleted elsewhere has no amounts left to take off, though the known totals
+    // may still count it: they are summed again instead.
+    if (!readAmounts(m_state.db, t.asInt(QStringLiteral("ACCID")), &before))
+        m_state.TotalsKnown = false;
     const bool known = m_state.TotalsKnown;
     const CashTotals was{m_state.TotalIncome, m_state.TotalExpense};
     t.remove();
